On a desktop with several screens, the screen size, pixel ratio, dots per inch and scaled system metrics always come from the primary screen, even when the main window is on another one. The platform interface promises the screen the main window is on. With screens of different scale, the program therefore draws its own parts too small or too large.

These values should follow the main window's screen, and come from the primary screen while no main window has been put on a screen yet. When the main window moves to another screen, the plain windows and toolbars should be painted again.

The cause sits in one small helper. `mainScreen()` returns `QGuiApplication::primaryScreen()` and nothing else, so despite its name it knows nothing about the main window. `screenRatio()`, `pixelRatio()`, `screenSize()` and `logicalDpi()` all start from it, so they all describe the primary screen wherever the program is. The platform interface describes `screenSize()` as the size of the screen the main window is on, and `pixelRatio()` as the ratio on that same screen.

With one screen the two meanings coincide, which is why the helper looks right. They part when the main window is on a second screen with another scale. The board view, the frame and the toolbar ask for `pixelRatio()` to decide how large to draw, and the finish dialog derives its text size from `logicalDpi()`. A wrong ratio therefore shows directly in what the user sees.

Take a primary screen at ratio 1 and a second screen at ratio 2, with the main window on the second. Today `pixelRatio()` returns 1.0, and the frame metric, whose base is `edgeSize + 2`, which is 4, stays at 4 device pixels. On the second screen that is two layout pixels, half the intended width. With `mainScreen()` answering for the window, `pixelRatio()` returns 2.0 and the same metric becomes 8 device pixels, which is four layout pixels again. In the opposite arrangement, today's answer is 2.0 on a ratio 1 screen, and everything comes out twice as large as intended.

The right place for the change is `mainScreen()` itself, because every one of these functions already goes through it. If only `pixelRatio()` followed the window, it could disagree with `screenSize()` or `logicalDpi()`, and a caller that combines two of them would mix two screens. Adding a window parameter to the public functions would change the interface for every caller, although the interface already says which window is meant.

That leaves the question of which window is the main one. The backend keeps a registry with each window's kind, owner and style. I take the first window in creation order that is plain, top-level and without an owner, is not being destroyed, and does not carry `noActivate`. Dialogs, toolbars, status bars and popups have kinds of their own, so the kind excludes them. The `noActivate` test is there for menus, which the interface describes as shown without activation and which may be plain windows in the registry.

`pixelRatio()` is probably called many times during a paint, and `allWindows()` returns a fresh vector. I therefore remember the id of the window that was found and look it up directly the next time. The conditions are checked again on each call rather than only the window's existence. A record could be examined while its creation is still filling in its style and owner, and a child that passed for a moment must not keep the role. Once the remembered window fails the test, the search runs again.

Next is the choice between `QWidget::screen()` and the screen of the widget's `windowHandle()`. Before a widget has a native window, Qt may guess the screen from the widget's geometry, and a geometry that has not been set yet says nothing useful. The handle gives a real answer once the native window exists. Until then, and whenever the handle reports no screen, I fall back to the primary screen. Start-up code that asks for metrics before any window exists keeps the answer it gets today.

Correct answers are not enough by themselves, because pixels already drawn at the old scale stay in the images the backend keeps. When the main window changes screens, those pixels have to be produced again. `QWindow::screenChanged` reports exactly that event, so I connect to it on the main window's handle and invalidate the client area and frame of each plain window and toolbar. The backend's header says that dialogs, the status bar and popups are drawn by Qt, so I leave those to Qt.

The connection is made from `mainScreen()` when it first meets a handle. A side effect in a lookup function deserves a justification. Creating windows is not this code's job, so there is no better moment here, and the timing is sufficient: code that paints at some ratio has asked for that ratio, and asking is what starts the watch. `watchedHandle` is a `QPointer`, so it becomes null when the handle is destroyed, and a new handle at the same address is not mistaken for the old one. If the main window changes, the earlier connection is dropped first, so one move never triggers two repaints.

The connection is queued. At the moment of the signal, Qt may still be adjusting the window's geometry, and painting in the middle of that would use a half-updated state. Running from the event loop avoids this. The handle is also the context object, so a queued call disappears along with the window if it is destroyed in the meantime.

I considered repainting only when the ratio differs between the two screens. Dots per inch can differ at the same ratio, though, and text size depends on them, so that comparison would miss a case. Moving a window between screens is rare, and one full repaint is a small price for a simpler rule.

Two neighbouring matters still have to be checked. Each window record holds its frame margins, and they were probably computed with the metrics of the moment the window was laid out, so I need to see that they are computed again when the size in device pixels changes. Also, `screenSize()` gives a size without an origin. Callers such as the popup menu's placement pass it as the limit for a position, and on a second screen the right edge on the desktop is not that width. I put this into a comment above the function and do not change what it returns.

`pixelRatio()` and `screenRatio()` currently contain the same two lines. With the answer now depending on the window, I let the public function call the internal one, so the metrics and the drawing code cannot drift apart. The comments on the frame constants and in `logicalDpi()` should also name the main window's screen, because which screen is meant is now significant.

A test needs two screens with different ratios, which the Qt test environment probably has to be configured for. It should pin down four things: the primary screen's values before any window is shown, the second screen's values once an ownerless plain window is on it, unchanged values when a dialog opens on the other screen, and a return to the primary screen's values after the main window is destroyed. A further case should move the window between the screens, run the event loop, and expect a paint message and an `ncPaint`. With a single screen the fallback and the window's own screen are the same object, so results there stay as they are.

@@ -1,12 +1,15 @@
-// application.cpp: the application object and the system's metrics, colours, screen size and dots per inch.
+// application.cpp: the application object and the system's metrics, colours, screen size and dots per inch,
+// all sizes being those of the screen the main window is on.
 #include "platform/qt/backend.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,84 @@
 // reachable from here until the process ends.
 QApplication* application = nullptr;
 
+// The main window as last found; looked for again once it no longer is one.
+WindowId rememberedMain = noWindow;
+
+// The native window whose moves to another screen are followed, and the
+// connection that follows them.
+QPointer<QWindow> watchedHandle;
+QMetaObject::Connection screenWatch;
+
+// The main window is a plain top-level window without an owner. Dialogs and
+// popups have kinds of their own; a menu may be a plain window, but is shown
+// without activation.
+bool canBeMainWindow(const qtBackend::Window& w)
+{
+    return w.kind == qtBackend::WindowKind::plain && w.parent == noWindow && qtBackend::isTopLevel(w) &&
+           !(w.style & WindowStyle::noActivate) && !w.destroying;
+}
+
+// The first such window in creation order; null while there is none. The
+// ratio is asked for all the time while painting, so the answer is kept. It
+// is tested again on every call: a window still being created may not have
+// its style and owner yet.
+qtBackend::Window* findMainWindow()
+{
+    if (rememberedMain != noWindow) {
+        qtBackend::Window* known = qtBackend::findWindow(rememberedMain);
+        if (known && canBeMainWindow(*known))
+            return known;
+        rememberedMain = noWindow;
+    }
+    for (const WindowId id : qtBackend::allWindows()) {
+        qtBackend::Window* w = qtBackend::findWindow(id);
+        if (w && canBeMainWindow(*w)) {
+            rememberedMain = id;
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for everything we draw ourselves again: it was drawn at the scale of
+// the screen the main window has left. Qt draws the other kinds of window.
+void repaintForNewScreen()
+{
+    for (const WindowId id : qtBackend::allWindows()) {
+        const qtBackend::Window* w = qtBackend::findWindow(id);
+        if (!w || w->destroying)
+            continue;
+        if (w->kind != qtBackend::WindowKind::plain && w->kind != qtBackend::WindowKind::toolbar)
+            continue;
+        invalidateRect(id, std::nullopt, true);
+        redrawFrame(id);
+    }
+}
+
+// Follows the main window's native window from screen to screen. Queued, so
+// that Qt has finished adjusting the window before anything is painted.
+void watchScreenOf(QWindow* handle)
+{
+    if (watchedHandle == handle)
+        return;
+    QObject::disconnect(screenWatch);
+    watchedHandle = handle;
+    screenWatch = QObject::connect(
+        handle, &QWindow::screenChanged, handle, [] { repaintForNewScreen(); }, Qt::QueuedConnection);
+}
+
+// The screen the main window is on; the primary one until that window has a
+// native window, which is what knows its screen. Whoever draws by the ratio
+// of a screen asks here first, so this is also where the watch begins.
 QScreen* mainScreen()
 {
+    const qtBackend::Window* w = findMainWindow();
+    QWindow* handle = w && w->top ? w->top->windowHandle() : nullptr;
+    if (handle) {
+        watchScreenOf(handle);
+        if (QScreen* screen = handle->screen())
+            return screen;
+    }
     return QGuiApplication::primaryScreen();
 }
 
@@ -29,8 +108,9 @@
 }
 
 // The frame and caption in 96-dot-per-inch pixels; the metrics scale them
-// with the device pixel ratio, as the other platform scales its metrics with
-// the dots per inch. The frame is two layout pixels wider than the edge:
+// with the device pixel ratio of the main window's screen, as the other
+// platform scales its metrics with the dots per inch. The frame is two
+// layout pixels wider than the edge:
 // its two border lines, a layout pixel each, then the edge's face.
 constexpr int32_t edgeSize = 2;
 constexpr int32_t frameSize = edgeSize + 2;
@@ -159,6 +239,8 @@
     return 0;
 }
 
+// The size alone: on a desktop of several screens the main window's screen
+// need not begin at (0, 0), so this is not its bottom-right corner there.
 Point screenSize()
 {
     const QScreen* screen = mainScreen();
@@ -171,13 +253,14 @@
 
 double pixelRatio()
 {
-    const QScreen* screen = mainScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    // The ratio the metrics are scaled with, so that drawing agrees with them.
+    return screenRatio();
 }
 
 Point logicalDpi()
 {
-    // Qt reports dots per inch of logical pixels; our pixels are device pixels.
+    // Qt reports dots per inch of logical pixels; our pixels are device pixels
+    // of the main window's screen.
     const QScreen* screen = mainScreen();
     if (!screen)
         return {96, 96};
